Several tests of the built window join up to five conditions in one check, so a failure reports the whole chain and not which control is wrong. This affects the label sizes, the start-up state, the acceleration view and the run buttons. The start-up loops over the start-value bars and the catch areas do not name the control either. The stacking test walks the form and three panels in one go, so it hides which parent failed and skips the rest. A failure in these places should identify the control, state or parent concerned, with no expectation weakened.

The weakness is in how these tests report, not in what they expect. `QVERIFY` prints the text of the expression it was given and says that it returned false. When that expression is a chain such as `f.Panela->isVisible() && f.Image32Beschl->isVisible() && f.ScrollbarA->isVisible() && f.ScrollBara0->isVisible() && f.Shapea->isVisible()`, the message repeats five controls and leaves the reader to find the wrong one with a debugger or a temporary print.

The run button test shows the cost well. After `StopRun()`, one check asks for three things: the run has ended, `ButtonPlay` is enabled and `ButtonRecord` is enabled. Suppose the stop leaves `ButtonRecord` disabled. Today the message is the whole chain with the verdict false, which would look the same if `IsRunning()` still returned true. With one condition per check, `QVERIFY(!f.IsRunning())` and the check on `ButtonPlay` pass, and the failure message consists of `f.ButtonRecord->isEnabled()` alone.

Splitting a chain of `&&` does not change what is accepted. The chain holds exactly when every operand holds, and a row of `QVERIFY` statements passes in exactly the same case. The order of evaluation also stays as it is: `&&` stops at the first false operand, and `QVERIFY` returns from the test function at the first false condition. I keep the operands in their present order, so the first wrong one is still the one that ends the test.

I stay with `QVERIFY` for these booleans and do not switch to `QCOMPARE` against true or false. A comparison would print an actual and an expected boolean, which adds nothing once the expression names a single control and a single property. The negated form, such as `!f.Panela->isVisible()`, also reads directly as the expectation.

The label size check gets the same treatment. It joins a lower bound on the width with one on the height. Take an example in which the table wants a label of 40 by 13 and the window gives it 45 by 12. The present line fails without saying which dimension is short. Afterwards the width check passes, since 45 is at least 40, and the height check fails on its own line. The upper bound of 8 extra pixels on the width is already a check by itself and stays untouched.

The loop over the start-value bars has a related problem. It looks up three bars by name and compares each value with 0, but the failure text contains `bar`, the loop variable, and not the name it holds. If `ScrollBarv0` started at -38, the message would show -38 against 0 and leave three candidates. The form already exposes the three bars as members, so three direct comparisons are only one line longer than the loop and put the member's name into the message.

Using the members also removes an unchecked lookup. `findChild` returns null when no object has the name and type asked for, and the present loop dereferences the result at once, so a misspelt name would crash the test program instead of failing a test. A misspelt member does not compile.

For the catch areas I keep the loop, because its body is one short condition and the three shapes really are alike. `QVERIFY2` with the shape's object name is enough to tell them apart. `qPrintable` gives a pointer into a temporary that lives until the end of the full expression, and `QVERIFY2` uses the message within that time. The controls carry their member names as object names, so the message will read `Shapes`, `Shapev` or `Shapea`.

The stacking test needs more than a message. It runs over four parents inside one test function: the form, `Panels`, `Panelv` and `Panela`. Its last check, `lastDrawn < firstWindow`, is the same text for all four. Assume that in `Panelv` a drawn control has index 3 and the first windowed one has index 2. The check compares 3 with 2 and fails, the message names no parent, and `Panela` is never examined because the function has returned.

QtTest's data rows solve both halves. With one row per parent, the row's name appears in the failure, and a failure in one row does not keep the others from running. In the example above, the `Panelv` row fails and the `Panela` row still runs and gives its own result. A `QVERIFY2` with the parent's name would be a smaller change, but it would only supply the name and would still stop at the first bad parent. Data rows are the ordinary QtTest way to repeat one test over several subjects.

The row carries the parent's name as a string. A column of widget pointers is not possible, because the data function runs before the window of the row exists. The form is not its own child, so `findChild` cannot return it; the name `Form1` therefore selects the form directly and any other name goes through the lookup. I check the result with `QVERIFY(parent)` before its children are read, so a renamed panel fails cleanly.

The logic inside the stacking test stays as it is, only one level shallower. The start values -1 and `INT_MAX` still let a parent pass that lacks drawn or windowed controls, and the search still stops at direct children. The check on the creation order of drawn controls keeps `entry.name` as its message. What does change is that the test now builds a window for each row, four in place of one. That is a small price, and it means that no row can be affected by the one before it.

The order of statements matters in the run button test, since the checks sit between calls that change the mode. Each group of split checks stays where its chain stands now: before the first click, after `ButtonPlayClick()`, after `ButtonRecordClick()` and after `StopRun()`. The check on the released input becomes three lines, for `carGrabbed`, `carRecording` and `anyGaugeHeld()`, because a car that stays grabbed and a gauge that stays held are different faults.

These are tests themselves, so there is nothing further to pin down with new ones. What has to hold is that each condition present today is still there afterwards, and I compare the operands of every chain with the new statements for that. Nothing in the program changes, and the only visible difference in a passing run is that the stacking test is listed as four named rows.

@@ -258,7 +258,8 @@
         if (entry.kind == ControlKind::Label) {
             // Labels grow with their caption where the font is wider than the designer's.
             QCOMPARE(w->pos(), want.topLeft());
-            QVERIFY(w->width() >= want.width() && w->height() >= want.height());
+            QVERIFY(w->width() >= want.width());
+            QVERIFY(w->height() >= want.height());
             QVERIFY(w->width() <= want.width() + 8);
         } else {
             QCOMPARE(w->geometry(), want);
@@ -288,36 +289,45 @@
         QCOMPARE(!w->isHidden(), visible);
     }
 
+    void windowsLieAboveDrawnControls_data()
+    {
+        // The widget whose direct children are checked: the form itself or one of its panels.
+        QTest::addColumn<QString>("parentName");
+        for (const char *name : {"Form1", "Panels", "Panelv", "Panela"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void windowsLieAboveDrawnControls()
     {
-        TForm1 &f = makeForm();
+        QFETCH(QString, parentName);
+        TForm1 &f = makeForm();
+        // The form is not among its own children, so the search cannot find it.
+        QWidget *parent = parentName == QLatin1String("Form1") ? &f : f.findChild<QWidget *>(parentName);
+        QVERIFY(parent);
+        // The start values let a parent without drawn controls or without windowed ones pass:
+        // -1 lies below every index and INT_MAX above.
+        int lastDrawn = -1, firstWindow = INT_MAX, previousDrawn = -1;
         // Among siblings, a later entry in children() lies above an earlier one.
-        for (QWidget *parent : {static_cast<QWidget *>(&f), f.Panels, f.Panelv, f.Panela}) {
-            // The start values let a parent without drawn controls or without windowed ones pass:
-            // -1 lies below every index and INT_MAX above.
-            int lastDrawn = -1, firstWindow = INT_MAX, previousDrawn = -1;
-            const QObjectList kids = parent->children();
-            for (const ControlSpec &entry : WindowLayout()) {
-                if (HasNoWindow(entry.kind))
-                    continue;
-                // The search stops at direct children, so an entry that belongs to another parent
-                // gives null, is not in the list and is skipped through the index -1.
-                const int index = kids.indexOf(parent->findChild<QWidget *>(QString::fromLatin1(entry.name),
-                                                                            Qt::FindDirectChildrenOnly));
-                if (index < 0)
-                    continue;
-                if (IsWindowed(entry.kind)) {
-                    firstWindow = std::min(firstWindow, index);
-                } else {
-                    QVERIFY2(index > previousDrawn, entry.name); // drawn controls stack in creation order
-                    previousDrawn = index;
-                    lastDrawn = std::max(lastDrawn, index);
-                }
+        const QObjectList kids = parent->children();
+        for (const ControlSpec &entry : WindowLayout()) {
+            if (HasNoWindow(entry.kind))
+                continue;
+            // The search stops at direct children, so an entry that belongs to another parent
+            // gives null, is not in the list and is skipped through the index -1.
+            const int index = kids.indexOf(parent->findChild<QWidget *>(QString::fromLatin1(entry.name),
+                                                                        Qt::FindDirectChildrenOnly));
+            if (index < 0)
+                continue;
+            if (IsWindowed(entry.kind)) {
+                firstWindow = std::min(firstWindow, index);
+            } else {
+                QVERIFY2(index > previousDrawn, entry.name); // drawn controls stack in creation order
+                previousDrawn = index;
+                lastDrawn = std::max(lastDrawn, index);
             }
-            // The highest drawn control lies below the lowest windowed one, so a drawn shape
-            // cannot take the mouse from a scroll bar or a panel.
-            QVERIFY(lastDrawn < firstWindow);
-        }
+        }
+        // The highest drawn control lies below the lowest windowed one, so a drawn shape
+        // cannot take the mouse from a scroll bar or a panel.
+        QVERIFY(lastDrawn < firstWindow);
     }
 
     void theMouseFindsTheRightControl_data()
@@ -357,21 +367,27 @@
         // About 1/75. QCOMPARE allows floats a small relative difference, so the value need not
         // agree to the last bit.
         QCOMPARE(f.lesson().motion().timeStep, 0.013333334f);
-        QVERIFY(f.Panels->isVisible() && f.Panelv->isVisible() && !f.Panela->isVisible());
-        QVERIFY(!f.Image32Beschl->isVisible() && f.Image32Tacho->isVisible());
+        QVERIFY(f.Panels->isVisible());
+        QVERIFY(f.Panelv->isVisible());
+        QVERIFY(!f.Panela->isVisible());
+        QVERIFY(!f.Image32Beschl->isVisible());
+        QVERIFY(f.Image32Tacho->isVisible());
         QVERIFY(!f.timeCursorShown());
-        for (const char *bar : {"ScrollBars0", "ScrollBarv0", "ScrollBara0"})
-            QCOMPARE(f.findChild<QScrollBar *>(bar)->value(), 0);
+        QCOMPARE(f.ScrollBars0->value(), 0);
+        QCOMPARE(f.ScrollBarv0->value(), 0);
+        QCOMPARE(f.ScrollBara0->value(), 0);
         // The cast is needed because QCOMPARE wants the same type on both sides.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f.ScrollBars0));
-        QVERIFY(f.ButtonPlay->isEnabled() && f.ButtonRecord->isEnabled());
-        QVERIFY(!f.CheckBoxa->isChecked() && !f.CheckBoxSkala->isChecked());
+        QVERIFY(f.ButtonPlay->isEnabled());
+        QVERIFY(f.ButtonRecord->isEnabled());
+        QVERIFY(!f.CheckBoxa->isChecked());
+        QVERIFY(!f.CheckBoxSkala->isChecked());
         QCOMPARE(f.Timer->interval(), 10);
         QCOMPARE(f.sceneImage().size(), QSize(1000, 102));
         QCOMPARE(f.diagramImage(DiagramS).size(), QSize(750, 150));
         // The catch areas take mouse events around the diagrams but have no valid fill colour.
         for (ShapeControl *catchArea : {f.Shapes, f.Shapev, f.Shapea})
-            QVERIFY(!catchArea->fill().isValid());
+            QVERIFY2(!catchArea->fill().isValid(), qPrintable(catchArea->objectName()));
     }
 
     void aSmallScreenMaximises()
@@ -394,8 +410,11 @@
         // Everything moves by the same 173 pixels: the height from 506 to 679, the time labels
         // from 483 to 656 and the time line from 363 to 536.
         QCOMPARE(f.size(), QSize(1000, 679));
-        QVERIFY(f.Panela->isVisible() && f.Image32Beschl->isVisible() && f.ScrollbarA->isVisible()
-                && f.ScrollBara0->isVisible() && f.Shapea->isVisible());
+        QVERIFY(f.Panela->isVisible());
+        QVERIFY(f.Image32Beschl->isVisible());
+        QVERIFY(f.ScrollbarA->isVisible());
+        QVERIFY(f.ScrollBara0->isVisible());
+        QVERIFY(f.Shapea->isVisible());
         QCOMPARE(f.findChild<QLabel *>("Label10s")->y(), 656);
         QCOMPARE(f.Zeitlinie->height(), 536);
 
@@ -404,7 +423,9 @@
         QTest::mouseClick(f.CheckBoxa, Qt::LeftButton, {}, QPoint(5, 8));
         QVERIFY(!f.CheckBoxa->isChecked());
         QCOMPARE(f.size(), QSize(1000, 506));
-        QVERIFY(!f.Panela->isVisible() && !f.Image32Beschl->isVisible() && !f.ScrollbarA->isVisible());
+        QVERIFY(!f.Panela->isVisible());
+        QVERIFY(!f.Image32Beschl->isVisible());
+        QVERIFY(!f.ScrollbarA->isVisible());
         QCOMPARE(f.findChild<QLabel *>("Label0s")->y(), 483);
         QCOMPARE(f.Zeitlinie->height(), 363);
     }
@@ -413,15 +434,18 @@
     {
         TForm1 &f = makeForm();
         QVERIFY(!f.IsRunning());
-        QVERIFY(f.ButtonPlay->isEnabled() && f.ButtonRecord->isEnabled());
+        QVERIFY(f.ButtonPlay->isEnabled());
+        QVERIFY(f.ButtonRecord->isEnabled());
         f.ButtonPlayClick();
         QCOMPARE(f.lesson().run().mode(), RunController::Mode::Playing);
-        QVERIFY(!f.ButtonPlay->isEnabled() && f.ButtonRecord->isEnabled());
+        QVERIFY(!f.ButtonPlay->isEnabled());
+        QVERIFY(f.ButtonRecord->isEnabled());
         // Recording is started straight out of playing, without a stop between: the modes replace
         // each other, and only the button of the current mode is disabled.
         f.ButtonRecordClick();
         QCOMPARE(f.lesson().run().mode(), RunController::Mode::Recording);
-        QVERIFY(f.ButtonPlay->isEnabled() && !f.ButtonRecord->isEnabled());
+        QVERIFY(f.ButtonPlay->isEnabled());
+        QVERIFY(!f.ButtonRecord->isEnabled());
         // Sets the input as if the car and all three gauges were held in the middle of a
         // recording, so that StopRun has something to let go.
         LiveInput &in = f.lesson().input();
@@ -430,9 +454,13 @@
         f.lesson().document().setAccelerationShown(true);
         f.lesson().document().setLiveValues(3, 4, 5);
         f.StopRun();
-        QVERIFY(!f.IsRunning() && f.ButtonPlay->isEnabled() && f.ButtonRecord->isEnabled());
+        QVERIFY(!f.IsRunning());
+        QVERIFY(f.ButtonPlay->isEnabled());
+        QVERIFY(f.ButtonRecord->isEnabled());
         QCOMPARE(f.lesson().run().mode(), RunController::Mode::Idle);
-        QVERIFY(!in.carGrabbed && !in.carRecording && !in.anyGaugeHeld());
+        QVERIFY(!in.carGrabbed);
+        QVERIFY(!in.carRecording);
+        QVERIFY(!in.anyGaugeHeld());
         // Stopping keeps the position at 3 and sets velocity and acceleration, which were 4 and 5,
         // to zero: the car stands where it was.
         QCOMPARE(f.lesson().motion().liveS, 3.0f);
